Pictures handed out by `decode_shared` often never get their memory reused. If the caller still holds the old picture when a new one replaces it as a reference, the decoder forgets it for good. A picture that never becomes a reference is forgotten as soon as it is returned. A player that shows one picture while decoding the next therefore pays for fresh planes again and again. Such a picture should be available for reuse once the caller releases it, on any thread, and never before. Keep at most one picture for this, and let `decode` still move out non-reference pictures without copying.

The decoder keeps one retired frame in `spare_`, and `decode_shared` decodes the next picture into that frame's planes. The only place that fills `spare_` is `recycle`, which takes a frame only if `use_count()` is 1 at that moment. That one check answers two questions at once: whether the frame has stopped being a reference, and whether the caller has released it. The first is settled when `recycle` runs, but the second may become true only later, and nothing looks at the frame again.

Take a caller that assigns each result over the previous one, on a stream whose interframes refresh only the last reference. It still holds picture P1 while P2 is decoded. In `recycle`, P1 is held by the local `frame` and by the caller, so its count is 2 and it is skipped. The caller then drops P1 and its memory is freed. When P3 arrives, `spare_` is null and `make_shared` builds an empty frame, whose planes must be allocated. The same happens for P4 and every later picture, so this caller gets no reuse at all.

Pictures that refresh no reference have a similar problem. They take `spare_` as their target, and the early return hands that pointer to the caller with no record left in the decoder. In a stream that alternates reference and non-reference pictures, the non-reference picture carries the spare away each time, and a new frame has to be built for one of the pictures that follow.

The remedy is to separate the two questions. `recycle` should ask only whether a frame is still one of `refs_.last`, `refs_.golden` and `refs_.altref`, and offer it as the spare if it is not, even while the caller holds it. The check for another holder moves to the start of the next `decode_shared`, just before the planes are overwritten. In the example, P1 enters `spare_` with the caller still holding it, the caller drops it, and at P3 the count is 1, so P3 is decoded into P1's planes. If the caller still has P1 at that point, the count is 2, `spare_` stays where it is and a new frame is made, so a held picture is never written to.

There is a single slot, so it needs a rule for choosing. A spare that nobody else holds is certain to be usable and is kept. A spare that is still held gives way to the newer candidate, otherwise a caller that stores one picture forever would block the slot. I considered a list of all outstanding frames, which would serve callers that queue several pictures, but it needs a new member and a limit on its size. One slot is enough for a caller that holds one picture while the next is decoded.

Non-reference pictures can then follow the ordinary path. With all three refresh flags false, the three assignments to `refs_` do nothing, so the separate early return is unnecessary. After `recycle`, such a picture is offered as the spare too. The order matters little, because a free frame found by `recycle` wins over the picture about to be returned.

This affects `decode`, which moves a picture out only when its `use_count()` is 1. A non-reference picture now normally arrives there with a count of 2, one for the local result and one for `spare_`, and would be copied. So `decode` has to clear `spare_` first when it points at the same picture. The count is then 1 and the move happens as before, while a reference picture is still copied. A direct caller of `decode_shared` can also see a count one higher on a picture the decoder is waiting for, and one released picture may stay allocated until a later decode.

Waiting for the caller's release also raises a threading point. The last release may happen on a display thread, and `use_count()` on its own does not order that thread's reads before our writes. An acquire fence after seeing a count of 1 provides that ordering, which is why `<atomic>` is needed. The fence belongs with the count check itself, so that the decision to reuse planes cannot be made without it.

A test should hold P1 across the decoding of P2, compare its pixels, release it, and check that P3 has the same luma plane address as P1 had. A second test should keep P1 through P3 and check that its bytes are unchanged. A third should decode a non-reference picture, release it, and expect its planes in the next picture of the same size. The existing `decode` tests should give the same pictures, since only the choice of storage changes and every pixel of reused planes is rewritten.

@@ -1,6 +1,7 @@
 #include "core_media/vp8/sequence.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace core_media::vp8::sequence {
@@ -8,22 +9,46 @@
 using decoder::CopySource;
 using decoder::FrameRef;
 
-// Keeps one frame that no reference uses any more (our pointers were the last).
+namespace {
+
+// True when this pointer is the frame's only holder, so that its planes may be
+// overwritten; false for a null pointer.
+bool only_holder(const std::shared_ptr<decoder::Frame>& frame) {
+    if (frame.use_count() != 1) return false;
+    // The caller may have released the picture on another thread: its reads
+    // must come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Makes `frame` the spare, unless the present spare is free already: the caller
+// may still hold `frame`, which is checked again before its planes are reused.
+void offer_spare(std::shared_ptr<decoder::Frame>& spare, const FrameRef& frame) {
+    if (only_holder(spare)) return;
+    // The frames were made non-const by this decoder, so the cast is sound.
+    spare = std::const_pointer_cast<decoder::Frame>(frame);
+}
+
+}  // namespace
+
+// Keeps one frame that no reference uses any more (the caller may still hold it).
 void Vp8SequenceDecoder::recycle(std::array<decoder::FrameRef, 3>& before) {
     for (auto& p : before) {
         FrameRef frame = std::move(p);
         for (auto& other : before) {
             if (other == frame) other.reset();
         }
-        // The frames were made non-const by this decoder, so the cast is sound.
-        if (frame && frame.use_count() == 1) spare_ = std::const_pointer_cast<decoder::Frame>(frame);
+        const bool in_use = frame == refs_.last || frame == refs_.golden || frame == refs_.altref;
+        if (frame && !in_use) offer_spare(spare_, frame);
     }
 }
 
 Result<decoder::Frame> Vp8SequenceDecoder::decode(std::span<const std::uint8_t> data) {
     auto frame = decode_shared(data);
     if (!frame) return std::unexpected(frame.error());
-    // A picture nobody else holds is moved out; a reference is copied.
+    // A picture nobody else holds is moved out; a reference is copied. The
+    // spare must not count as a holder, and its planes are about to leave.
+    if (spare_ == *frame) spare_.reset();
     if (frame->use_count() == 1) return std::move(*std::const_pointer_cast<decoder::Frame>(*frame));
     return **frame;
 }
@@ -41,7 +66,9 @@
         refs.altref = refs_.altref ? refs_.altref : refs_.last;
     }
     // The picture is decoded into the planes of a frame no one holds any more.
-    std::shared_ptr<decoder::Frame> target = spare_ ? std::move(spare_) : std::make_shared<decoder::Frame>();
+    // A spare the caller still holds stays where it is.
+    std::shared_ptr<decoder::Frame> target =
+        only_holder(spare_) ? std::move(spare_) : std::make_shared<decoder::Frame>();
     auto update = decoder::Vp8Decoder::decode_sequence_frame(data, inter_frame ? &refs : nullptr,
                                                              entropy_ ? &*entropy_ : nullptr, std::move(*target));
     if (!update) return std::unexpected(update.error());
@@ -64,17 +91,14 @@
     if (new_golden) refs_.golden = std::move(new_golden);
     if (new_altref) refs_.altref = std::move(new_altref);
 
-    if (!update->refresh_golden && !update->refresh_altref && !update->refresh_last) {
-        recycle(before);
-        *target = std::move(update->frame);
-        return FrameRef(std::move(target));
-    }
     *target = std::move(update->frame);
     FrameRef shared = std::move(target);
     if (update->refresh_golden) refs_.golden = shared;
     if (update->refresh_altref) refs_.altref = shared;
     if (update->refresh_last) refs_.last = shared;
     recycle(before);  // after the last local copies of the old references are gone
+    // A picture that became no reference is reusable once the caller drops it.
+    if (!update->refresh_golden && !update->refresh_altref && !update->refresh_last) offer_spare(spare_, shared);
     return shared;
 }
 
